Saving a document writes one record for every line in the grid. Lines that carry nothing worth storing, such as a zero quantity in the middle, end up in the file. Let a screen set KEEPLINS$, a condition tested on each line's record. Lines for which it is false are not stored, their WRITELINS$ statements do not run, and stored lines are numbered consecutively. _LNUM stays the grid line. A condition that cannot be evaluated must fail the save instead of losing lines, and so must one that leaves the document without any record. Screens without KEEPLINS$ save as before.

WriteLines loops n from 1 to the grid's count. For each n it sets _LNUM, puts n into the line field when the site has one, copies the grid line into the record, runs WRITELINS$ and inserts. No step can decline a line. WRITELINS$ can change the record, but the Insert after it runs whatever those statements do, unless they fail, and then the whole save fails. An application that does not want a particular line in the file cannot say so.

Headers already have such a choice: when item 4 is empty, WriteHeaders looks up a condition by parameter name, expands it and trims it. I want the same facility for lines, with one optional condition for the whole grid. I read it by name as KEEPLINS$, the same way the header conditions are read, because a numeric parameter constant would have to be declared in another file. The lookup and expansion move into NamedCondition, so headers and lines treat a named condition alike. For headers the result is the same expression as before.

The test belongs after LineToRecord, because only then do the record's fields hold the line's values, and the condition is naturally written over those fields. It belongs before WRITELINS$, because those statements may add to totals or touch other data, and a line that is not stored should not leave such effects behind. The cost is that the condition cannot use values that WRITELINS$ computes. I accept that, and the comment on WriteLines gives the order.

Numbering needs a decision, since n serves today both as the grid line and as the stored line number. If I simply skipped the insert, the stored numbers would have gaps. ReadDocumentLines fills consecutive grid lines, so loading and saving the same document again would give its lines different numbers. I therefore keep a separate number that advances only after a successful insert, and I put that into the line field. _LNUM keeps n, because statements that use it probably refer to the line in the grid.

Take a grid of three lines whose quantities are 5, 0 and 2, with a condition that the quantity is not zero. Today the save inserts three records with line fields 1, 2 and 3. With the condition it inserts two: the first has line field 1 and runs its statements with _LNUM 1, and the second has line field 2 and runs them with _LNUM 3. The zero line sets _LNUM to 2 and fills the buffer, then the loop continues without running WRITELINS$ or inserting. The following line goes through LineToRecord as every line does today, so the grid columns in the buffer are written again.

I cannot reuse Holds for this test. It accepts only a result of exactly 1, so an evaluation error counts as false. For a line that would turn a misspelled field name into a save that reports success and silently drops the operator's lines. LineKept calls evaluateCondition itself. That function gives 1 for true or for an empty text, 0 for false, and otherwise the error code. Any result above 1 is returned, which makes the save fail. An error from the bracket expansion is returned in the same way.

An empty condition evaluates to 1, so a screen without KEEPLINS$ keeps every line. The separate number then equals n at every step, so the line field and _LNUM receive the same values as today. A condition that yields a text counts as false, because evaluateCondition defines it that way. The application has to write a comparison, as it would in any other condition.

The remaining danger is a condition that rejects every line. If headers were written, the document still exists, and a header without lines is a legitimate result. If the screen writes no headers, the save would remove the stored document, put nothing in its place and still report success, which amounts to an unannounced delete. Suppose all three quantities are 0 and there is no header: today three records are stored, whereas the new save returns err::BadInputData with KEEPLINS$ as its error text.

To detect that case, RequireHeader reads the document key once after the loop, and only when the grid had lines and none was inserted. I considered having WriteHeaders return the number of records it wrote, which its loop already counts, but that would change its signature for a rare case. The read asks the file directly whether the document exists. It can replace the working buffer, which should be harmless because SaveDocument probably restores the operator's record on every exit; I still have to check that. A grid with a count of 0 skips the check, so its save does not change.

Both refusals come after the stored records have been deleted, because the condition depends on the record as the header statements left it. That is acceptable: the save is one unit of work, and on a back end that does not take the unit back, PutBack deletes what was written and reinserts the copies. An error from WriteLines should follow the same path as a failed insert does.

The check in SaveDocument that the last line has a key stays as it is. The stored numbers never exceed the grid's count, so testing the count is still sufficient. It can be stricter than necessary when many lines are left out, but it refuses before anything is deleted. After a successful save the grid itself still holds the omitted lines, and they disappear when the document is next read.

Tests should save the 5, 0, 2 grid and check for two records with line fields 1 and 2, and have WRITELINS$ record _LNUM to confirm 1 and 3. A condition with an unknown name should return its error and leave the stored document intact. A condition that is false for all lines should be tested with a header, where the save succeeds, and without one, where it gives err::BadInputData and the old records remain. The existing save tests cover screens without the parameter.

@@ -4,7 +4,8 @@
  * Open, then works through the file's working buffer. SaveDocument and DeleteDocument copy that
  * buffer first and put it back on every exit. Both run inside one beginFileWork/endFileWork unit
  * and copy the stored records beforehand. Where the back end does not take the unit back, PutBack
- * deletes what was written and reinserts those copies.
+ * deletes what was written and reinserts those copies. A screen's KEEPLINS$ condition, when set,
+ * chooses which grid lines a save stores.
  */
 #include "maint/document_store.h"
 
@@ -70,6 +71,16 @@
   return item == 0 ? value : TrimText(ListItem(value, ',', item), 3);
 }
 
+// The screen parameter with the condition a grid line must meet to be stored.
+constexpr char kKeepLines[] = "KEEPLINS$";
+
+// The condition in the screen parameter of that name, expanded and trimmed: empty when the screen
+// does not set it, or an error value.
+TextSlice NamedCondition(const Document& d, TextSlice name) {
+  const TextSlice block = BlockText(*d.screen);
+  return TrimText(ExpandWithNames(ParamValue(block, name, kParamUnquote), block), 3);
+}
+
 // A statement of a parameter, run after bracket expansion.
 Code RunExpanded(TextSlice statement) {
   AreaMark mark;
@@ -84,6 +95,19 @@
   // Only a result of exactly 1 counts as true, so a false condition and an evaluation error both
   // give false.
   return evaluateCondition(condition) == 1;
+}
+
+// Whether the line now in the working buffer is to be stored. Unlike Holds, an evaluation error is
+// returned: taken as false it would silently lose the line.
+Code LineKept(const Document& d, bool* kept) {
+  AreaMark mark;
+  const TextSlice condition = NamedCondition(d, T(kKeepLines));
+  if (condition.is_error()) return SliceStatus(condition);
+  // 1 for an empty condition too, so without KEEPLINS$ every line is kept.
+  const Code result = evaluateCondition(condition);
+  if (result > 1) return result;
+  *kept = result == 1;
+  return 0;
 }
 
 std::string Working(uint16_t file) {
@@ -126,6 +150,15 @@
 Code TooManyLines(uint16_t file) {
   AreaMark mark;
   return SetErrorText(err::DataOutBound, filePath(file, 1), false);
+}
+
+// For a save that stored none of its lines: a header must be there, or the save would amount to a
+// delete of the document. Reads into the working buffer.
+Code RequireHeader(const Document& d) {
+  const Code status = readByKey(d.site.file, d.site.index, d.site.document_key, 0);
+  if (status == filestatus::kFound) return 0;
+  if (status >= err::FirstError) return status;
+  return SetErrorText(err::BadInputData, T(kKeepLines), false);
 }
 
 // Deletes every record under the document key, with its relational updates.
@@ -193,9 +226,7 @@
     if (condition.empty()) {
       const TextSlice name =
           formatNumber(T("WRITECAB0$"), FormatText(8, "%d", static_cast<int>(h)), true);
-      condition = TrimText(ExpandWithNames(ParamValue(BlockText(*d.screen), name, kParamUnquote),
-                                           BlockText(*d.screen)),
-                           3);
+      condition = NamedCondition(d, name);
       if (condition.is_error()) return SliceStatus(condition);
     }
     if (condition.empty()) condition = first;
@@ -215,20 +246,29 @@
   return 0;
 }
 
+// Writes the grid lines that KEEPLINS$ keeps. The condition is tested with the line in the record
+// and before WRITELINS$, so a line left out runs no statements. _LNUM is the line in the grid; the
+// line field counts the stored lines, without gaps.
 Code WriteLines(const Document& d, int16_t grid) {
   const uint16_t count = GridAt(grid)->count;
+  uint16_t stored = 0;
   for (uint16_t n = 1; n <= count; n++) {
     AreaMark mark;
     SysIntSet(sysvar::LNum, static_cast<int16_t>(n));
     if (d.site.line_field != 0xFFFF) {
-      const Code code = setField(d.site.file, d.site.line_field, FormatText(8, "%u", n));
+      const uint16_t number = static_cast<uint16_t>(stored + 1);
+      const Code code = setField(d.site.file, d.site.line_field, FormatText(8, "%u", number));
       if (code != 0) return code;
     }
     if (const Code code = LineToRecord(grid, n)) return code;
+    bool kept = false;
+    if (const Code code = LineKept(d, &kept)) return code;
+    if (!kept) continue;
     if (const Code code = RunExpanded(Parameter(d, param::WriteLins, 0))) return code;
     if (const Code code = Insert(d, T(""))) return code;
-  }
-  return 0;
+    stored++;
+  }
+  return count != 0 && stored == 0 ? RequireHeader(d) : 0;
 }
 
 // Takes back what a failed save wrote and puts the stored records back.
@@ -333,7 +373,8 @@
   if (GridAt(grid) == nullptr) return err::BadInputData;
   GridTrim(grid);
   const uint16_t file = d.site.file;
-  // Every line must have a key before anything is deleted.
+  // Every line must have a key before anything is deleted. The count is the highest number a line
+  // can get; lines that KEEPLINS$ leaves out only lower it.
   const TextSlice last_key = LineKey(d.site, GridAt(grid)->count);
   if (last_key.is_error()) return SliceStatus(last_key);
   // The operator's record, copied before Stored and DeleteStored overwrite the working buffer by
